When no key wait function is set, read_raw_key spins on an empty ring and keeps a processor core busy until a key arrives. It should sleep during that wait and still return promptly once a key is stored. An installed wait function must be used as before.

In read_raw_key, the loop on ring_empty() calls key_wait only when it is not null. With a null key_wait the loop body does nothing, so the thread tests the ring again and again at full speed until a key appears. This state is reachable, because set_key_wait(nullptr) is called by terminal code and by a bench. The header describes null as "no wait", which suits a poll, but read_raw_key has to wait for a key in any case, so its only choice is between spinning and sleeping.

The file already has futex_call and the tail_moves counter, so I can block on that word without new machinery. I prefer this to a fixed short sleep in the loop, which would delay each key by up to its own length. I also don't want to go through the sample loop's sleep path: sleep_ended is a request meant for that loop, and a key read should not consume it. A small separate helper that leaves the flag alone is safer.

The order of the reads matters. The helper must load tail_moves before it calls ring_empty(). If a key is stored after the load, the count differs from the value passed to FUTEX_WAIT, and the call returns at once. This relies on the storing side publishing the key before it moves the count, which is probably so but has to be checked. I also limit each sleep to 100 ms. The present loop looks at key_wait on every pass, and the limit means that a long wait still does so. A timeout, a signal or a wake without a key is harmless, because the loop tests the ring again.

Take an empty ring, a null key_wait and one second before the key comes. Today the loop runs continuously for that second; with the helper it makes about ten passes and then wakes on the key. If a key is already in the ring, the loop is not entered and take_slot() runs directly, before and after. A test should start read_raw_key on an empty ring with no wait function, store a key from another thread, and check that its code is returned. It could also check that the waiting thread uses little CPU time.

@@ -61,6 +61,22 @@
     const uint16_t word = ring_slots[head].load(std::memory_order_relaxed);
     ring_head.store(next_slot(head), std::memory_order_release);
     return word;
+}
+
+// The longest single sleep of a read with no wait function: the read then looks
+// again at the ring and at key_wait.
+constexpr int64_t EMPTY_RING_SLEEP_NS = 100000000;
+
+// Sleeps until the count moves or the time is up, and not at all if a key is
+// in the ring. The count is read before the ring: a key stored after that read
+// changes the count, so the futex does not sleep through it. sleep_ended is
+// left alone: it is meant for the sample loop.
+void sleep_on_empty_ring() {
+    const uint32_t moves = tail_moves.load(std::memory_order_acquire);
+    if (ring_empty()) {
+        const timespec timeout = timespec_of(EMPTY_RING_SLEEP_NS);
+        futex_call(FUTEX_WAIT, moves, &timeout);
+    }
 }
 
 // The tail is read before the ring: a key stored after that read moves the
@@ -152,6 +168,8 @@
     while (ring_empty()) {
         if (key_wait != nullptr) {
             key_wait();
+        } else {
+            sleep_on_empty_ring();
         }
     }
     const uint16_t word = take_slot();
